The reset confirmation compares the typed text with RESET after leaving out surrounding whitespace. Text that is copied rather than typed can also carry invisible marks at its ends, such as a left-to-right mark or a byte order mark. The field then appears to hold exactly RESET, yet the confirmation is refused and the user cannot see why. Please accept the confirmation text when zero-width or directional formatting marks surround it, mixed with whitespace or not. The word itself must still match exactly, so lowercase text, other words and marks between the letters stay refused.

matchesResetAccountConfirmationText trims the text with CharacterSet::whitespacesAndNewlines() and then compares the result with resetAccountConfirmationText, which is "RESET". That handles a stray space or a trailing newline. Directional marks and the byte order mark are format characters rather than whitespace, so that set very probably does not contain them. They stay in the trimmed string, and the equality fails.

This is awkward because the user has no way to notice the cause. A left-to-right mark in front of the word takes no space on the screen, so the field looks right while the check says no. Copied text is the likely source, since messages and web pages often wrap words in such marks. The screen and the coordinator's reset flow both ask this same function, so a change here keeps their answers in agreement.

Two inputs show the difference. For " RESET\n" the present lines trim the space and the newline, compare "RESET" with "RESET" and return true, and the new lines do the same. For U+200E followed by "RESET" and a space, the present lines remove the space but most likely stop at the U+200E, so the comparison is false. With the new lines both ends are trimmed down to "RESET", and the result is true.

I extend the set of characters that are trimmed and leave the comparison exact. One combined set matters here, because whitespace and marks can alternate. Trimming whitespace first and marks second would leave the inner space in a text such as space, U+200E, space, "RESET". With the union, trimming continues through any such mixture until it meets a character outside the set. I also considered removing the marks everywhere in the text, but that would accept a word with something hidden between its letters, and a confirmation for a destructive action should not become looser than it needs to be.

The marks go into a small table of scalar ranges: U+061C, U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069, and U+FEFF. I prefer a named list to CharacterSet::controlCharacters(), whose exact contents I would have to check and which probably also holds characters that have nothing to do with copied text. If the whitespace set already contains one of the listed scalars, such as U+200B, inserting it again does no harm.

U+202E, the right-to-left override, is left out on purpose. It reverses the display order of Latin letters, so "RESET" after it would appear as "TESER". The reason for accepting the other marks is that the text looks like the confirmation word, and that reason does not hold there. The range therefore ends at U+202D, and a comment next to it says why.

The named sets are returned by const reference, so I copy whitespacesAndNewlines() into a local value and insert the marks into that copy. CharacterSet is copy-on-write, which means the shared set is not affected. The check probably runs whenever the screen refreshes its button, so the combined set is built once in a function-local static, whose initialization is thread-safe. The header's description of this function speaks of surrounding whitespace only. That is still true as far as it goes, but its wording deserves an update when the header is next touched.

Tests should pin down that "RESET" is accepted with U+200E on both sides, with U+FEFF in front, and with marks and spaces alternating at one end. They should also pin the refusals: "reset", "RE" and "SET" joined by U+200B, "RESET" after U+202E, and a text made only of marks. That last text trims to an empty string, which is not equal to "RESET". The existing checks for wrong texts should keep passing, provided that none of them is the word merely wrapped in one of the listed marks, which is worth a quick look.

@@ -2,12 +2,15 @@
  * Reads and rewrites the typed texts of an unlock-screen state whatever its case. It visits the
  * variant and tests at compile time whether the case has an entryText, reEntryText or
  * entryAttemptState member. Cases without the member give nothing on reading and are left
- * unchanged on writing. The file also checks the reset confirmation text and picks the URL that
- * the backup-folder and backup-file cases show.
+ * unchanged on writing. The file also checks the reset confirmation text, leaving aside whitespace
+ * and invisible marks around it, and picks the URL that the backup-folder and backup-file cases
+ * show.
  */
 #include "Shared/Screens/AuthenticationV.State.hpp"
 
 #include "Platform/Foundation/CharacterSet.hpp"
+
+#include <array>
 
 namespace Shared {
 namespace {
@@ -18,12 +21,45 @@
 template <class C>
 concept HasReEntryText = requires(C value) { value.reEntryText; };
 
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that copied text can carry at its ends and that change nothing a person sees there. The
+// right-to-left override (U+202E) is not one of them: it shows the letters after it reversed.
+constexpr std::array invisibleMarks {
+    ScalarRange {0x061C, 0x061C}, // Arabic letter mark
+    ScalarRange {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    ScalarRange {0x202A, 0x202D}, // directional embeddings, their end, and the left-to-right override
+    ScalarRange {0x2060, 0x2060}, // word joiner
+    ScalarRange {0x2066, 0x2069}, // directional isolates and their end
+    ScalarRange {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whitespace, newlines and the invisible marks in one set, so that any mixture of them is trimmed.
+const Foundation::CharacterSet& ignoredAroundConfirmationText()
+{
+    static const Foundation::CharacterSet ignored = [] {
+        auto characters = Foundation::CharacterSet::whitespacesAndNewlines();
+        for (const auto& range : invisibleMarks) {
+            for (char32_t scalar = range.first; scalar <= range.last; ++scalar)
+                characters.insert(scalar);
+        }
+        return characters;
+    }();
+    return ignored;
+}
+
 } // namespace
 
 bool AuthenticationVState::matchesResetAccountConfirmationText(const Foundation::String& text)
 {
-    // Trims both ends and then compares exactly, so " RESET\n" matches but "reset" does not.
-    return text.trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines()) == Foundation::String(resetAccountConfirmationText);
+    // Trims both ends and then compares exactly, so " RESET\n" matches but "reset" does not. A mark
+    // between the letters is not trimmed, so such a text does not match either.
+    const auto trimmed = text.trimmingCharacters(ignoredAroundConfirmationText());
+    return trimmed == Foundation::String(resetAccountConfirmationText);
 }
 
 std::optional<Foundation::String> AuthenticationVState::entryText() const
